When the device login ends and the clean-up switch is on, the temporary folder is emptied whatever the age of its contents. A recording or other temporary file that was made moments earlier can disappear while it is still needed.

Please let the configuration spare recent items from this clean-up. An optional file manager setting, `deleteContentsOfTemporaryDirectoryMinimumAgeSeconds`, gives the age in seconds that an item must reach before it is removed. A folder that holds something recent should stay whole. Without the setting, or with zero or less, the clean-up empties the folder as it does today. Direct requests to empty a folder must not change.

The clean-up after the device login has one control today, the switch that `checkDeleteContentsOfTemporaryDirectory` reads through `kDeleteOnDeviceLoginDidEnd`. Once that switch is on, it calls `deleteContentsOfTemporaryDirectory`, which hands the temporary folder to `deleteContentsOfDirectoryAtURLError`. That method lists the folder and calls `removeItemAtURL` for each item. Nothing on this path asks how old an item is or whether somebody is still using it.

That matters because the folder is also where the program puts new working files. The audio manager, for instance, gives the result of `tempfileURL` to an `AVAudioRecorder`. The check-in probably goes over the network, so its end can come at any moment after launch, including one when a recording is under way. The maintainer's only choice now is between losing such files and turning the clean-up off, which lets old files pile up.

The modification time is the signal I want to use. A file that is being written keeps getting a fresh one, and a file that `tempfileURL` has just made starts with one. The alternative is a register of names handed out by the component. It would miss files made in the folder under a name that did not come from the component, it would need a way for callers to say that they are finished, and it would need new state in the class. An age needs none of this and also works for files left over from an earlier run.

The setting belongs beside the switch, so I build its key path in the same way with `settingKeyPath` and keep it as a constant next to the existing one. It has to be optional. `doubleForKeyPath` raises for a missing value unless the configuration is told to return nil, so reading it unconditionally would break every configuration that has the switch and not the age. I therefore ask `hasObjectForKeyPath` first and take 0 when the path holds nothing. That test looks at the raw value at the path, so the setting has to stand there itself.

The age should apply in `checkDeleteContentsOfTemporaryDirectory` and nowhere else. `deleteContentsOfTemporaryDirectory` and `deleteContentsOfDirectoryAtURLError` are public and promise to empty a folder, and a caller that asks for this directly should get it. The check method is the one that already obeys the configuration, so a second setting read there fits its role. It also means that a direct call to the check method and the notification follow the same rule.

For the removal I do not want two loops that can drift apart. The loop moves into a file-local function, `removeContentsOfDirectory`, which takes the file manager, the folder, the minimum age and the error pointer. `deleteContentsOfDirectoryAtURLError` calls it with an age of 0, which skips the age test altogether. The listing still comes first, a nil listing still answers false with the error filled in, and the first failed removal still stops the loop. Passing in the result of `systemFileManager` keeps the rule that every removal goes through it, so a subclass that supplies another file manager is still respected.

Folders need more care than files. The modification time of a folder changes when an entry directly inside it is made, renamed or removed, but not when an existing file inside it grows. Judging a folder by its own time alone would delete a file that is being written one level down. `wasModifiedAfter` therefore looks at the item first and then, for a folder, at its contents in the same way, and it stops at the first recent thing it finds. Since removal takes a folder whole, one recent file inside keeps the whole folder.

I use `lstat` and not `stat`, so a symbolic link is judged as the link itself. Following links would let a link to some busy folder elsewhere decide what happens here, and a link that points back to its parent would send the walk round in circles. An item whose status cannot be read counts as not recent. The removal is then attempted, and if it fails too, its error is reported in the usual way.

Take a clock at 10000 seconds and a setting of 600. The temporary folder holds `old.caf`, modified at 5000, and `a.caf`, modified at 9900. With the present code both files are removed. With the new code the limit is 10000 minus 600, which is 9400. `old.caf` lies below it and is removed, while `a.caf` lies above it and stays.

Add a folder `session` whose own time is 5000 and which contains `part.caf`, modified at 9800. Today the folder goes with its contents. In the new code the folder's own time does not save it, but the walk reaches `part.caf`, finds 9800 greater than 9400, and leaves `session` alone. A file modified at exactly 9400 has reached the age of 600 seconds, and because the comparison is strictly greater, it is removed.

Two odd inputs are worth settling. A zero or negative setting does not pass the `minimumAge > 0` test, so the check method calls `deleteContentsOfTemporaryDirectory` exactly as it does now. An item dated in the future, for example after the clock was set back, is always greater than the limit and stays until the clock has caught up. I accept that, because keeping a stray file a little longer does less harm than deleting one in use.

Failures should look the same on both routes. The message that the temporary folder was not emptied, at level 3 with the error's description, moves into a small function that both callers use, with its text unchanged. One difference is noticeable in the log. With a positive age, the check method does not go through the two public delete methods, so their own method-call lines do not appear for that clean-up.

The comment at the top of the file says that the check reads the switch before emptying the folder. That is no longer the whole story, so it needs a sentence about the minimum age. The new code also needs `sys/stat.h` for `lstat` and `time.h` for the current time.

A test should switch the clean-up on, set the age, and give one file an old modification time with `utimes` while leaving another fresh, then call `checkDeleteContentsOfTemporaryDirectory` and expect just the fresh one to remain. A second case should give a folder an old time after writing a fresh file into it, and expect both to remain. Further cases should cover the setting being absent and being 0, where the folder ends up empty, and a direct `deleteContentsOfTemporaryDirectory` with the age set, which should still remove fresh files. Setting times explicitly avoids any waiting in the tests.

@@ -5,10 +5,14 @@
  * component observes KAFDeviceLoginDidEndNotification from any sender. deviceLoginDidEnd keeps
  * only the context's own device login, and checkDeleteContentsOfTemporaryDirectory then reads the
  * configuration switch before emptying the folder, which logs a failure rather than returning it.
+ * When the configuration also gives a minimum age, that clean-up leaves the items modified more
+ * recently in place; the direct delete methods take no notice of the age.
  */
 #include "Kestrel/AppFramework/FileManager/KAFFileManager.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Kestrel/AppFramework/Config/KAFConfig.h"
@@ -32,6 +36,61 @@
 // key path without building it again.
 const Ref<NSString> kDeleteOnDeviceLoginDidEnd = KAFFileManager::settingKeyPath(
     KAFFileManager::componentName(), "deleteContentsOfTemporaryDirectoryOnDeviceLoginDidEnd");
+
+// Optional: the age in seconds that an item must have reached before the configured clean-up removes
+// it. Missing, zero or less means that every item is removed.
+const Ref<NSString> kDeleteMinimumAgeSeconds = KAFFileManager::settingKeyPath(
+    KAFFileManager::componentName(), "deleteContentsOfTemporaryDirectoryMinimumAgeSeconds");
+
+// The configured minimum age; the raw value is looked for first, because reading a missing setting
+// raises.
+double configuredMinimumAge(const Ref<KAFConfig>& config) {
+    if (!config->hasObjectForKeyPath(kDeleteMinimumAgeSeconds)) return 0;
+    return config->doubleForKeyPath(kDeleteMinimumAgeSeconds);
+}
+
+// Whether the item, or anything below it when it is a folder, was modified after the limit (seconds
+// since 1970). A symbolic link is judged as itself and never followed; an item whose status cannot
+// be read counts as not modified, so that its removal is tried and reports the error.
+bool wasModifiedAfter(const Ref<NSFileManager>& files, const Ref<NSURL>& url, double limit) {
+    std::string path = url->path()->utf8();
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    if (static_cast<double>(status.st_mtime) > limit) return true;
+    if (!S_ISDIR(status.st_mode)) return false;
+    // A folder's own time does not change when a file inside it grows, so its contents are asked too.
+    Ref<NSArray> items = files->contentsOfDirectoryAtURL(url);
+    if (!items) return false;
+    for (const Id& item : *items) {
+        if (wasModifiedAfter(files, as<NSURL>(item), limit)) return true;
+    }
+    return false;
+}
+
+// Removes the folder's items that have reached the minimum age in seconds; 0 removes all of them.
+bool removeContentsOfDirectory(const Ref<NSFileManager>& files, const Ref<NSURL>& url, double minimumAge,
+                               Ref<NSError>* error) {
+    // A nil listing means the folder could not be read; the callee fills error, and nothing has
+    // been removed yet.
+    Ref<NSArray> items = files->contentsOfDirectoryAtURL(url, error);
+    if (!items) return false;
+    const double limit = static_cast<double>(::time(nullptr)) - minimumAge;
+    for (const Id& item : *items) {
+        Ref<NSURL> itemURL = as<NSURL>(item);
+        if (minimumAge > 0 && wasModifiedAfter(files, itemURL, limit)) continue;
+        // Each item is removed whole, subfolders included; the first failure stops the loop and
+        // leaves the later items in place.
+        if (!files->removeItemAtURL(itemURL, error)) return false;
+    }
+    return true;
+}
+
+void logTemporaryDirectoryNotEmptied(const NSObject* object, const Ref<NSError>& error) {
+    KAFLogMessage(object,
+                  NSString::stringWithFormat("The temporary folder was not emptied: %@",
+                                             error ? error->localizedDescription() : nullptr),
+                  NSArray::array(), ns(3));
+}
 }  // namespace
 
 void KAFFileManager::initWithContext(const Ref<KAFContext>& context) {
@@ -107,17 +166,8 @@
 bool KAFFileManager::deleteContentsOfDirectoryAtURLError(const Ref<NSURL>& url, Ref<NSError>* error) {
     KAFLogMethodCall(this, "deleteContentsOfDirectoryAtURL:error:");
     KAFLogMessage(this, NSString::stringWithFormat("%@", url), NSArray::array(), ns(6));
-    Ref<NSFileManager> files = systemFileManager();
-    // A nil listing means the folder could not be read; the callee fills error, and nothing has
-    // been removed yet.
-    Ref<NSArray> items = files->contentsOfDirectoryAtURL(url, error);
-    if (!items) return false;
-    for (const Id& item : *items) {
-        // Each listed item is removed whole, subfolders included; the first failure stops the loop
-        // and leaves the later items in place.
-        if (!files->removeItemAtURL(as<NSURL>(item), error)) return false;
-    }
-    return true;
+    // A direct request has no minimum age: recent items are removed as well.
+    return removeContentsOfDirectory(systemFileManager(), url, 0, error);
 }
 
 void KAFFileManager::deleteContentsOfTemporaryDirectory() {
@@ -126,10 +176,7 @@
     // The folder is the home's, and the machine decides whether it can be listed and emptied (a read-only
     // home, no descriptor left): what stays is logged and left for the next time.
     if (deleteContentsOfDirectoryAtURLError(temporaryDirectoryURL(), &error)) return;
-    KAFLogMessage(this,
-                  NSString::stringWithFormat("The temporary folder was not emptied: %@",
-                                             error ? error->localizedDescription() : nullptr),
-                  NSArray::array(), ns(3));
+    logTemporaryDirectoryNotEmptied(this, error);
 }
 
 void KAFFileManager::checkDeleteContentsOfTemporaryDirectory() {
@@ -137,7 +184,18 @@
     Ref<KAFContext> ctx = context();
     // Nothing happens once the context is gone or the switch is off, so a direct call obeys the
     // same setting as the notification.
-    if (ctx && ctx->config()->BOOLForKeyPath(kDeleteOnDeviceLoginDidEnd)) deleteContentsOfTemporaryDirectory();
+    if (!ctx || !ctx->config()->BOOLForKeyPath(kDeleteOnDeviceLoginDidEnd)) return;
+    const double minimumAge = configuredMinimumAge(ctx->config());
+    if (minimumAge > 0) {
+        // Recent items may still be in use, a recording for instance, so they wait for a later
+        // clean-up.
+        Ref<NSError> error;
+        if (!removeContentsOfDirectory(systemFileManager(), temporaryDirectoryURL(), minimumAge, &error)) {
+            logTemporaryDirectoryNotEmptied(this, error);
+        }
+        return;
+    }
+    deleteContentsOfTemporaryDirectory();
 }
 
 void KAFFileManager::deviceLoginDidEnd(const Ref<NSNotification>& notification) {
